The player window tests leave several of its rules unpinned. Typed names are not covered, although the name field accepts only word characters and at most eight of them. Submitting an empty name is not covered either, nor is leaving the window when players are listed but none is selected, nor are the name and index lookups. A later start, with the remembered player's file present or gone, is also untested. Please extend the tests to cover these, because a regression here could lose a player's choice or let the game run without one. Keep all existing checks.

The test of creating a player cancels the name window, then presses CLOSE and SELECT on the player window and expects it to stay shown while the list is empty. That is one of two states in which the window must refuse to close. The other state is a list with names in it and no line selected, and the deletion test reaches exactly that state. It then checks an index of -1 and a profile still named Tester, and it ends there.

The second state is the more interesting one. After Tester is deleted, Ann is still listed and Tester's name is still in memory. An implementation that asked whether the list is empty, or whether the profile has a name, would pass the present checks and still let the user out with a player whose file is gone. So I want the same refusal checked in both states.

The menu itself is a third way out besides the two buttons. MainMenuScreen documents that CloseWindows answers false while the player window is shown. I put CLOSE, SELECT and CloseWindows into one fixture helper, ExpectPlayerWindowStays, which checks after every attempt that the window is still shown. The loop in the creation test moves into it, so its two button checks survive and gain the CloseWindows check.

A refusal alone does not prove that the window recovers. After the deletion I therefore create Zoe and expect her to be listed after Ann, selected at index 1, loaded as the profile and stored as the last player, and then SELECT must hide the window. I choose a name that sorts after Ann deliberately. The expected list is Ann, Zoe whether a new name is appended or sorted in, so the test does not decide something it is not about.

Names are the next gap. The comment on EnterName says that it puts the text straight into the field, precisely so that characters the field would refuse when typed still reach the window. That suits the tests of refused names, but it means that this route skips the field's own filter. I add TypeName, which sends each character through the field's CharInput and submits nothing, so a test can look at the text before pressing Enter.

For typed input I use two strings. Typing "B o-_.2/" must leave "Bo_2", because the blank, the hyphen, the dot and the slash are no word characters. If the same string went through EnterName, the field would hold all eight characters unchanged, and the filter would play no part. The second string, "Cdefghijkl", has ten letters, and the field must stop at "Cdefghij", which is eight.

Both typed names are then submitted by handing the field's own text to EnterName. This keeps a single place that presses Enter and runs the deferred deletions. The list must read Bo_2, Cdefghij, and the data folder must hold one file for each. That ties the filtered text to what is actually created, so a field that displays one text and hands over another would be caught.

I considered changing EnterName itself so that it types. That would weaken the tests that need forbidden characters to arrive at the window, since a name such as "../x" would lose its dots and slash on the way in. Two helpers with clearly different routes are better than one helper with a switch, and the existing callers of EnterName stay as they are.

An empty name is a separate rule. SelectPlayerNameWindow documents that Enter on an empty field leaves the window open and that the result is CANCELLED when no name was given. In the creation test, after the refusal checks, I open the name window, submit an empty text, and expect the window to be still open with that result and the list still empty. I then close it, so that the accepted name that follows starts from a fresh window as it does today.

The start of the menu is the largest gap. The value under "LastPlayer" exists so that a later start can load that player, and the stored value alone does not show that it is used. MainMenuScreen documents that it loads the last player when the setting names a listed player and opens the player window otherwise. Both branches deserve a test, since the second one protects against a setting that outlives its file.

The new start test creates Tester through the window, so the setting is written by the real code. It then takes the first menu off the widget manager and adds Ann's file. For each case it resets the profile and attaches a fresh menu. With Tester's file present, the player window must stay hidden, the profile must be named Tester and two files must exist. With the file removed, the window must be shown, the profile must have no name and only one file may remain.

The file count matters in the second case. PlayerProfile::Load makes a new file when the named one is missing, so a menu that loaded the remembered name without checking the list would quietly recreate Tester as a new player. The hidden window and the profile name would reveal this too, but the count names the damage directly. Ann's file keeps the list from being empty, so the case is about a missing player and not about a first start.

The lookups that connect a name with a line are documented as ignoring letter case and answering -1 or an empty name when there is no match. The test of listed files already ends with Ann and Bo_2, so I add the lookups there. FindPlayer with "bO_2" must give 1, and "Quinn" and "Cy", whose files are left out of the list, must give -1. GetPlayer(1) must give the spelling "Bo_2", while the indexes -1 and 2, just outside the two lines, must give an empty name.

What remains to watch is lifetime. The fresh menus in the start test are local objects, so each one has to leave the widget manager before its scope ends, and I use non-fatal expectations between attaching and removing so that a failure cannot skip the removal. The fixture's own menu is detached by then, and its teardown removes a menu only if it is still a child. The opening comment of the tests should also mention typed names and the start on the last player.

@@ -1,5 +1,6 @@
 // The main menu's four windows on a game application without data: the
-// player window's list, creation, choice and deletion; the credits' scroll;
+// player window's list, creation, typed names, choice and deletion, and the
+// start on the last player; the credits' scroll;
 // the how-to pages; the score table and its tip.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     // test can check that the window closed by comparing with nullptr.
     Lumo::SelectPlayerNameWindow* NameWindow() const {
         return dynamic_cast<Lumo::SelectPlayerNameWindow*>(OpenWindow("SelectPlayerNameWindow"));
+    }
+    // Neither the window's two ways out nor the menu itself closes the player window.
+    void ExpectPlayerWindowStays() {
+        ChangePlayer* window = mMenu->GetChangePlayer();
+        for (int button : {ChangePlayer::CLOSE, ChangePlayer::SELECT}) {
+            SCOPED_TRACE(button);
+            window->ButtonReleased(button);
+            EXPECT_TRUE(IsShown(window));
+        }
+        EXPECT_FALSE(mMenu->CloseWindows());
+        EXPECT_TRUE(IsShown(window));
+    }
+    // Each character goes through the field's own input, so the field leaves out what it refuses;
+    // nothing is submitted.
+    void TypeName(const std::wstring& typed) {
+        ASSERT_NE(NameWindow(), nullptr);
+        Lumo::Widget* field = NameWindow()->GetEditField();
+        for (wchar_t c : typed) {
+            field->CharInput(c);
+        }
     }
     // The text is put straight into the field instead of typed, so characters the field would
     // refuse when typed still reach the window; key 13 then submits it as Enter would, and the
@@ -66,12 +87,18 @@
     ASSERT_NE(NameWindow(), nullptr);
     NameWindow()->Close();
     mApp->ProcessDeferredDeletions();
-    // While the list is empty, both Close and Select are refused and the window stays shown.
-    for (int button : {ChangePlayer::CLOSE, ChangePlayer::SELECT}) {
-        window->ButtonReleased(button);
-        EXPECT_TRUE(IsShown(window));
-    }
+    // While the list is empty, every way out is refused and the window stays shown.
+    ExpectPlayerWindowStays();
     EXPECT_TRUE(Listed().empty());
+
+    // Enter on an empty field leaves the name window open and makes no player.
+    window->ButtonReleased(ChangePlayer::NEW_PLAYER);
+    EnterName(std::wstring());
+    ASSERT_NE(NameWindow(), nullptr);
+    EXPECT_EQ(NameWindow()->GetResult(), Lumo::SelectPlayerNameWindow::CANCELLED);
+    EXPECT_TRUE(Listed().empty());
+    NameWindow()->Close();
+    mApp->ProcessDeferredDeletions();
 
     // An accepted name is listed, selected, loaded as the profile, stored as the last player, and
     // written to its own .pfl file with tips switched on.
@@ -107,6 +134,26 @@
     EXPECT_EQ(mMenu->GetPendingButton(), MainMenuScreen::PLAY);
 }
 
+// With no player files the name window is open from the start.
+TEST_F(MainMenuWindowsTest, TypedNamesKeepWordCharactersAndStopAtTheEighth) {
+    ShowMenu();
+    TypeName(L"B o-_.2/");
+    ASSERT_NE(NameWindow(), nullptr);
+    EXPECT_EQ(NameWindow()->GetEditField()->mText, L"Bo_2");
+    // Submits what the field holds.
+    EnterName(NameWindow()->GetEditField()->mText);
+    EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"Bo_2"}));
+
+    // Ten letters typed, eight kept.
+    mMenu->GetChangePlayer()->ButtonReleased(ChangePlayer::NEW_PLAYER);
+    TypeName(L"Cdefghijkl");
+    ASSERT_NE(NameWindow(), nullptr);
+    EXPECT_EQ(NameWindow()->GetEditField()->mText, L"Cdefghij");
+    EnterName(NameWindow()->GetEditField()->mText);
+    EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"Bo_2", L"Cdefghij"}));
+    EXPECT_EQ(DataFiles(), (std::vector<std::string>{"Bo_2.pfl", "Cdefghij.pfl"}));
+}
+
 TEST_F(MainMenuWindowsTest, DeletingAsksFirstAndKeepsTheCurrentPlayerInMemory) {
     AddPlayerFile("Ann.pfl");
     AddPlayerFile("Tester.pfl");
@@ -130,6 +177,44 @@
     // Tester's name.
     EXPECT_EQ(window->GetList()->mSelectedIndex, -1);
     EXPECT_EQ(Profile().GetName(), L"Tester");
+
+    // Neither Ann in the list nor Tester in memory counts as a selected player.
+    ExpectPlayerWindowStays();
+    // A new player is selected at once, and the window can be left again.
+    window->ButtonReleased(ChangePlayer::NEW_PLAYER);
+    EnterName(L"Zoe");
+    EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"Ann", L"Zoe"}));
+    EXPECT_EQ(window->GetList()->mSelectedIndex, 1);
+    EXPECT_EQ(Profile().GetName(), L"Zoe");
+    EXPECT_EQ(LastPlayer(), "Zoe");
+    window->ButtonReleased(ChangePlayer::SELECT);
+    EXPECT_FALSE(IsShown(window));
+}
+
+TEST_F(MainMenuWindowsTest, ALaterStartLoadsTheLastPlayerOrAsksWhenTheFileIsGone) {
+    ShowMenu();
+    EnterName(L"Tester");
+    mMenu->GetChangePlayer()->ButtonReleased(ChangePlayer::SELECT);
+    ASSERT_EQ(LastPlayer(), "Tester");
+    mApp->mWidgetManager->RemoveChild(mMenu.get());
+    // Ann keeps the list from being empty once Tester's file is gone.
+    AddPlayerFile("Ann.pfl");
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present);
+        if (!present) {
+            std::filesystem::remove(DataFile("Tester.pfl"));
+        }
+        // A fresh menu and an empty profile stand for the next start of the game.
+        Profile().Reset();
+        MainMenuScreen menu(mApp.get());
+        UseLayouts(menu);
+        mApp->mWidgetManager->AddChild(&menu);
+        EXPECT_EQ(menu.HasChild(menu.GetChangePlayer()), !present);
+        EXPECT_EQ(Profile().GetName(), present ? std::wstring(L"Tester") : std::wstring());
+        // The missing player is not made anew.
+        EXPECT_EQ(DataFiles().size(), present ? 2u : 1u);
+        mApp->mWidgetManager->RemoveChild(&menu);
+    }
 }
 
 // Left out: a second dot, an upper-case extension, an empty name, a suffix after .pfl, a name
@@ -144,6 +229,14 @@
     std::filesystem::create_directories(DataFile("Dir.pfl"));
     ShowMenu();
     EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"Ann", L"Bo_2"}));
+    // The lookups know the listed names only, in any letter case, and answer the list's spelling.
+    ChangePlayer* window = mMenu->GetChangePlayer();
+    EXPECT_EQ(window->FindPlayer(L"bO_2"), 1);
+    EXPECT_EQ(window->FindPlayer(L"Quinn"), -1);
+    EXPECT_EQ(window->FindPlayer(L"Cy"), -1);
+    EXPECT_EQ(window->GetPlayer(1), L"Bo_2");
+    EXPECT_TRUE(window->GetPlayer(-1).empty());
+    EXPECT_TRUE(window->GetPlayer(2).empty());
 }
 
 // Eight players fill the list, so New opens no name window and only plays its one sound.
